The tests for how a cue picks among its alternative clips only ever use a cue with exactly two clips. The rule is a running sum over a whole list, so a mistake that first shows at the third clip, or with a lone clip, would pass unnoticed. Please extend the tests to cues of one, two and three clips. They should cover the order of the list, a zero weight between two others, a draw past all three weights, and the computed total. The existing two-clip expectations must all stay.

The rule under test is a weighted choice. A draw between 0 and `m_totalWeight` is compared with the running sum of the weights in list order, and the first clip whose sum passes the draw plays. `m_sounds` is a vector, so a cue can hold any number of alternatives. The tests, however, know only pairs: the fixture makes the clips "a" and "b", `Weights` takes the parameters `a` and `b`, and `Case` has the fields `a` and `b`.

Two clips are the weakest list on which to check a running sum. With a pair, the sum after the second clip is simply the first weight plus the second. A faulty version that adds only the previous weight to the current one gives exactly the same answers. The difference first appears at the third clip, and the present helper has no way to set one up.

The row with weights 100 and 300, total 400 and seed 7 shows this. The draw is 376.9, the sums are 100 and 400, and clip 1 is expected. The faulty version also computes 100 and 400, so it passes. With weights 100, 100 and 200, total 400 and seed 1, the draw is 314.8. The correct sums are 100, 200 and 400, so clip 2 plays. The faulty version computes 100, 200 and 300, finds nothing and returns silence, so the new row fails it.

I could leave `Weights` alone and write one separate test that fills three clips by hand. That would leave two ways of setting up the same cue, and the table, which is the clearest statement of the rule, would still speak only of pairs. I prefer to let `Weights` take a list of weights and a total. `Case` then carries the same list, and a row can have as many weights as it needs. The cost is that every call has to be rewritten, but each rewrite is mechanical and keeps its values.

The number of clips must follow the number of weights. If a two-weight row ran on a three-clip cue, the third clip would keep its earlier weight, and the rows that expect silence could pick it. So `Weights` rebuilds `m_sounds` with one clip per weight. It copies them from `clips`, which holds the cue's clips as the fixture made them. Resizing `m_sounds` in place would be shorter, but growing it again after a shorter row would add clips with no sound, and the chance test really plays the cue. `clips` is declared after `cue`, so it is initialised from a finished cue.

A row with more weights than the fixture has clips would read past the end of `clips`. An `ASSERT_LE` at the top of `Weights` turns that slip into a named failure. `Choice` can stay as it is, because it subtracts `m_sounds.data()` from the returned pointer and so already yields an index for a list of any length. Only its comment, which promises 0, 1 or -1, has to become more general.

The new rows reuse the seeds that the table already relies on, so no new draw has to be worked out. Weights 100, 100 and 200 are tried with seeds 12, 4 and 1, whose draws of 23.9, 127.6 and 314.8 land on each clip in turn. Weights 200, 100 and 100 hold the same values in another order. There seed 4 must give clip 0 instead of clip 1, which pins down that the list order decides. Seed 1 still reaches the last clip, because 314.8 is past 300.

Three edge cases remain for the table. A zero between two weights, as in 100, 0 and 300, leaves the sum at 100, so the draw of 127.6 must skip the middle clip and choose clip 2. Three weights of 100 against a total of 400 must give silence for the draw of 376.9. A lone clip of weight 100 plays for a draw of 94.2 when the total is 100, and stays silent for a draw of 157.4 when the total is 200. All these draws are far enough from the sums that rounding cannot change the outcome.

The total deserves the same treatment. For 100 and 300, `UpdateWeights` must still give 400, and I add 100, 300 and 50, which must give 450. A sum that stops after the second clip would still say 400 there. For a total that is not set, the present case has weights 0 and 100. I add 100, 0 and 300 with a total of 0 and seed 4. The first choice has to compute 400, so the draw is 127.6 and clip 2 plays. That checks the computed total together with the choice made from it.

I keep the proportion test at weights 100 and 300 with its present tolerance. A three-way split would need further statistical bounds over the same 4000 seeds, while the table already fixes the three-clip boundaries exactly. The chance test also keeps its two clips, with weights 100 and 0, because it is about whether a play sounds and not about the length of the list.

Two small things follow from using a list. The failure message can no longer print two fields, so it prints the whole list through `testing::PrintToString`. The loop should bind each `Case` by reference, since a case now owns a vector and copying it serves no purpose. The file should also include `<vector>` itself now that it names the type. Nothing outside the tests changes, and each old row keeps its weights, total, seed and expected clip.

@@ -2,6 +2,7 @@
 #include "platform/app/Random.h"
 
 #include <utility>
+#include <vector>
 
 using namespace sl;
 using sl::test::AudioFixture;
@@ -11,14 +12,20 @@
 
 class Cues : public AudioFixture {
 protected:
-    AudioCue& cue = MakeCue("Cue", {ToneClip("a", 0.1f), ToneClip("b", 0.1f)});
+    AudioCue& cue = MakeCue("Cue", {ToneClip("a", 0.1f), ToneClip("b", 0.1f), ToneClip("c", 0.1f)});
+    const std::vector<AudioCue::Clip> clips = cue.m_sounds; // what Weights takes its clips from
 
-    void Weights(float a, float b, float total) {
-        cue.m_sounds[0].m_weight = a;
-        cue.m_sounds[1].m_weight = b;
+    // Leaves the cue with one clip per weight, in list order.
+    void Weights(const std::vector<float>& weights, float total) {
+        ASSERT_LE(weights.size(), clips.size());
+        cue.m_sounds.clear();
+        for (size_t i = 0; i < weights.size(); ++i) {
+            cue.m_sounds.push_back(clips[i]);
+            cue.m_sounds.back().m_weight = weights[i];
+        }
         cue.m_totalWeight = total;
     }
-    // Which clip the draw of `seed` picks: 0, 1, or -1 for none.
+    // Which clip the draw of `seed` picks: its index in the list, or -1 for none.
     int Choice(uint64_t seed) {
         Random::Seed(seed);
         const AudioCue::Clip* clip = cue.GetClip();
@@ -41,31 +48,41 @@
     }
     // The draw is the fraction of the total; the first clip whose running sum passes it plays.
     struct Case {
-        float a, b, total;
+        std::vector<float> weights;
+        float total;
         uint64_t seed;
         int clip;
     };
-    for (const Case c : {
-             Case{100, 300, 400, 12, 0}, // 23.9 < 100
-             Case{100, 300, 400, 28, 0}, // 99.0 < 100
-             Case{100, 300, 400, 4, 1},  // 127.6: past 100, under 400
-             Case{100, 300, 400, 7, 1},  // 376.9
-             Case{100, 300, 800, 12, 0}, // 47.8
-             Case{100, 300, 800, 4, 1},  // 255.3
-             Case{100, 300, 800, 1, -1}, // 629.7: past the sum of the weights, silence
-             Case{100, 300, 200, 4, 0},  // 63.8
-             Case{100, 300, 200, 7, 1},  // 188.4: a total under the sum never draws past it
-             Case{0, 100, 100, 12, 1},   // 6.0: a weight of 0 is never chosen
-             Case{50, 0, 50, 7, 0},      // 47.1
+    for (const Case& c : {
+             Case{{100, 300}, 400, 12, 0},      // 23.9 < 100
+             Case{{100, 300}, 400, 28, 0},      // 99.0 < 100
+             Case{{100, 300}, 400, 4, 1},       // 127.6: past 100, under 400
+             Case{{100, 300}, 400, 7, 1},       // 376.9
+             Case{{100, 300}, 800, 12, 0},      // 47.8
+             Case{{100, 300}, 800, 4, 1},       // 255.3
+             Case{{100, 300}, 800, 1, -1},      // 629.7: past the sum of the weights, silence
+             Case{{100, 300}, 200, 4, 0},       // 63.8
+             Case{{100, 300}, 200, 7, 1},       // 188.4: a total under the sum never draws past it
+             Case{{0, 100}, 100, 12, 1},        // 6.0: a weight of 0 is never chosen
+             Case{{50, 0}, 50, 7, 0},           // 47.1
+             Case{{100, 100, 200}, 400, 12, 0}, // 23.9
+             Case{{100, 100, 200}, 400, 4, 1},  // 127.6: past 100, under 200
+             Case{{100, 100, 200}, 400, 1, 2},  // 314.8: past 200, under 400
+             Case{{200, 100, 100}, 400, 4, 0},  // 127.6: the order of the list decides
+             Case{{200, 100, 100}, 400, 1, 2},  // 314.8: past 300, under 400
+             Case{{100, 0, 300}, 400, 4, 2},    // 127.6: a 0 between two others is passed over
+             Case{{100, 100, 100}, 400, 7, -1}, // 376.9: past all three, silence
+             Case{{100}, 100, 7, 0},            // 94.2: a lone clip
+             Case{{100}, 200, 1, -1},           // 157.4: past the lone clip, silence
          }) {
-        Weights(c.a, c.b, c.total);
-        EXPECT_EQ(Choice(c.seed), c.clip)
-            << "weights " << c.a << "/" << c.b << " of " << c.total << ", seed " << c.seed;
+        Weights(c.weights, c.total);
+        EXPECT_EQ(Choice(c.seed), c.clip) << "weights " << testing::PrintToString(c.weights)
+                                          << " of " << c.total << ", seed " << c.seed;
     }
 }
 
 TEST_F(Cues, WeightsShareTheChoicesInProportion) {
-    Weights(100, 300, 400);
+    Weights({100, 300}, 400);
     int second = 0;
     for (uint64_t seed = 1; seed <= 4000; ++seed)
         second += Choice(seed) == 1;
@@ -73,10 +90,13 @@
 }
 
 TEST_F(Cues, UpdateWeightsSumsOrFallsBackToOne) {
-    Weights(100, 300, 0);
+    Weights({100, 300}, 0);
     cue.UpdateWeights();
     EXPECT_EQ(cue.m_totalWeight, 400);
-    Weights(0, 0, 0);
+    Weights({100, 300, 50}, 0);
+    cue.UpdateWeights();
+    EXPECT_EQ(cue.m_totalWeight, 450) << "three clips";
+    Weights({0, 0}, 0);
     cue.UpdateWeights();
     EXPECT_EQ(cue.m_totalWeight, 1) << "all weights 0";
     for (uint64_t seed = 1; seed <= 50; ++seed)
@@ -87,15 +107,18 @@
 }
 
 TEST_F(Cues, AnUnsetTotalIsComputedOnTheFirstChoice) {
-    Weights(0, 100, 0);
+    Weights({0, 100}, 0);
     EXPECT_EQ(Choice(5), 1);
     EXPECT_EQ(cue.m_totalWeight, 100);
+    Weights({100, 0, 300}, 0);
+    EXPECT_EQ(Choice(4), 2) << "127.6 of the computed 400";
+    EXPECT_EQ(cue.m_totalWeight, 400);
 }
 
 TEST_F(Cues, TheChanceDecidesWhetherAPlaySounds) {
     for (const float chance : {0.0f, 0.3f, 1.0f, 2.0f}) {
         cue.m_chance = chance;
-        Weights(100, 0, 100);
+        Weights({100, 0}, 100);
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             // The clip choice draws first, then the chance.
             Random::Seed(seed);
